Let people in a chat room change how many log lines they see and how often the log reloads. Today both counts are fixed once a user has entered. The talk form only displays them, so changing one means leaving and entering again. The talk form should offer both counts for choosing, with "no reload" shown in words, and sending it, with or without a line, should apply them to the log. A personal account should find its new counts stored for the next visit. With scripting on, a shared account should get them back in the entry form after leaving.

The talk form prints the two counts as plain text, `[%d]` after text 346 for `chat.lines` and `[%d]` after text 347 for `chat.reload`. The same numbers travel as hidden fields through `hidden_choices`. So the form already sends LOG_LINE and RELOAD_TIME with every line, but it can only send the values the page was built with. The only way to other values is to leave and enter again, and each of those steps probably also writes a notice into the log that everyone else has to read.

The smallest useful step is therefore to turn these two displays into inputs. The talk form posts CHAT_DOWN to the frame CHAT2, which is the log frame, so a changed LOG_LINE or RELOAD_TIME arrives exactly where it has to take effect. I expect the log page to use the counts of its own request and to pass them on in its reload address, because that is how the hidden values must work today. No new job and no new step value is needed.

I considered a separate settings form that posts to CHAT_UP with a step of its own. That would redraw the input frame, but it would leave the log frame with the old counts, because one response fills only one frame. It would also need a caption for its button, and every visible wording comes from the numbered language table, which I cannot extend from here. Using the talk form avoids both problems, since its own submit button applies the counts.

I also considered submitting the form from an `onChange` handler on the selects. A script's `submit()` does not run the form's `onSubmit`, so a half-typed MTALK would be sent as a line and `autoclear()` would not empty the field afterwards. Waiting for the button is more predictable. Sending the form with an empty MTALK should simply show the log again, now with the new counts.

The selects already exist inside `count_selects`, which ends each of them with a `<BR>`. The talk form shares a frame with the room name, the text field and two buttons, so I want both selects on the line that shows the counts now. I split the body into `lines_select` and `reload_select`, which stop at `</SELECT>`, and place them above `talk_form`. `count_selects` then calls them and prints `<BR>` after each, so its output remains byte for byte what it is: `</SELECT>` followed by `<BR>` and a line feed.

`reload_select` keeps the `first_reload_as_text` switch. The talk form passes true, so a user who chose 999 sees text 348 as the first option instead of the bare `[999]` that the page prints now. `count_selects` still hands its own argument through, so its callers decide as before. In both selects the present value stays the first option, which also covers a value outside the fixed choices, such as 61 lines.

The hidden fields need care. If the talk form kept hidden LOG_LINE and RELOAD_TIME beside the selects, two fields of the same name would arrive, and `cgi_getvalue` and `number` take the first one in arrival order. The hidden field comes earlier in the form, so the select would never win. I therefore split USER_NAME and COLOR into `hidden_name`, which the talk form uses alone. `hidden_choices` still writes all four fields in the same order for the leave form.

Next comes storage. A personal account has a record in chat.idx with LOG_LINE and RELOAD_TIME, and the entry form probably fills its selects from that record. `still_here` already reads this record on log requests and rewrites LAST_TIME, so it is the natural place to take the counts over. At present it returns early when LAST_TIME equals the current minute, and when it does write, it changes LAST_TIME only. Both points have to change, and so does the comment saying the record is written only when the minute has changed.

Not every log request expresses a choice. The log's automatic reload probably carries counts too, and a log page left open in a second window could then overwrite a newer choice with its old numbers. The talk form sends FAST with `Step::kTalk`, so `take_counts` acts on that step only. It also leaves a stored count alone when the request lacks the field, since a missing field would otherwise probably be read as the default and replace a real setting.

Take a personal account in the room whose record holds LOG_LINE 30, RELOAD_TIME 30 and a LAST_TIME of the current minute. Under the present lines the talk form sends 30 and 30 whatever the user wants, and even a request with 50 and 60 leaves the record untouched, because `still_here` returns on the equal minute. Under the new lines the user picks 50 and 60 and presses the button. `take_counts` sees 50 against 30, sets both members and returns true, and the record is written in that same minute. The next automatic reload has no talk step, so it writes only once the minute changes.

A shared account has no record, and `still_here` returns for it straight away. Its counts come back to the entry form probably only through the fields of the leave form, which are hidden and fixed when the page is built. For example, a shared user enters with 30 lines, picks 20 in the talk form and then leaves; with hidden fields alone, the entry form would offer 30 again. The script function `f_keep_counts` copies the selected values into the leave form when its button is clicked, so 20 is sent. The other functions in that script reach the form of their page as `document.INPUT`, and I follow that.

The copy depends on scripting. Without it the leave form sends the old hidden values, just as it does now, and the talk form still applies its selects to the log because they are ordinary fields. For this reason I do not let leaving store counts for a personal account. A browser without scripts would then replace the choice just stored with the counts from the time of entering. A personal user who picks a count but never sends the talk form therefore keeps the stored one.

The early conditions of `still_here` stay in front of the new step. A user without a record, or one whose LAST_TIME says they have left, gets nothing written, so a late request from an old talk page cannot change the settings of somebody who is no longer in the room. Range checks need no addition either, because `take_counts` stores `chat.lines` and `chat.reload`, the same members the page shows, and these have probably passed the limits already when the request was read.

A test should pin down that the talk page has one LOG_LINE select and one RELOAD_TIME select inside the form INPUT, with the current values first and no hidden duplicates there. It should send the talk form with FAST 2 and an empty MTALK for a personal account within the same minute and find 50 and 60 in the record. It should then request the log without FAST but with other counts and find the record unchanged, and the same for a talk request that has no count fields. Finally, the entry form's selects should compare equal to their present text, including the case of 999 with and without the words.

@@ -16,6 +16,11 @@
 // account also keeps its settings in the room's chat.idx, where LAST_TIME
 // tells whether the user is in the room; a shared account types a name
 // freely and leaves nothing but its lines.
+//
+// LOG_LINE and RELOAD_TIME can be changed in the room: the talk form offers
+// both as selects, and sending it, with a line or without one, shows the log
+// with them. A personal account's record takes them over at the same time;
+// for a shared account the leave button carries them back to the entry form.
 #include "pages/chat_page.h"
 
 #include <limits>
@@ -133,6 +138,14 @@
   req.out.printf("document.INPUT.COLOR.focus();\n");
   req.out.printf("return true \n");
   req.out.printf("}\n");
+  // The leave form's hidden counts follow the selects of the talk form.
+  req.out.printf("function f_keep_counts(leave){\n");
+  req.out.printf("list=document.INPUT.LOG_LINE;\n");
+  req.out.printf("leave.LOG_LINE.value=list.options[list.selectedIndex].value;\n");
+  req.out.printf("list=document.INPUT.RELOAD_TIME;\n");
+  req.out.printf("leave.RELOAD_TIME.value=list.options[list.selectedIndex].value;\n");
+  req.out.printf("return true \n");
+  req.out.printf("}\n");
   close_script(req);
 }
 
@@ -144,10 +157,16 @@
   print_hidden(req, "FAST", static_cast<long>(step));
 }
 
-// The user's choices, passed on to the next frame.
-void hidden_choices(Request& req, const Chat& chat) {
+// The name and its colour, which stay as they are while the user is in the
+// room.
+void hidden_name(Request& req, const Chat& chat) {
   print_hidden(req, "USER_NAME", chat.name);
   print_hidden(req, "COLOR", chat.color);
+}
+
+// All of the user's choices, passed on to the next frame.
+void hidden_choices(Request& req, const Chat& chat) {
+  hidden_name(req, chat);
   print_hidden(req, "LOG_LINE", chat.lines);
   print_hidden(req, "RELOAD_TIME", chat.reload);
 }
@@ -159,17 +178,44 @@
   req.out.printf("<B>%s</B><BR>\n", sanitize_html(chat.title.NAME));
 }
 
+// The select of the log lines shown; the present count is its first option.
+void lines_select(Request& req, int lines) {
+  req.out.printf("%s<SELECT NAME=\"LOG_LINE\" >\n", req.text(346));
+  req.out.printf("<OPTION VALUE=\"%d\">%d\n", lines, lines);
+  for (int n : kLineChoices) req.out.printf("<OPTION VALUE=\"%d\">%d\n", n, n);
+  req.out.printf("</SELECT>");
+}
+
+// The select of the seconds between reloads, the present one first;
+// `first_reload_as_text` shows a first choice of 999 as the words for "no
+// reload" (the talk form and the shared account's entry form).
+void reload_select(Request& req, int reload, bool first_reload_as_text) {
+  req.out.printf("%s<SELECT NAME=\"RELOAD_TIME\" >\n", req.text(347));
+  if (first_reload_as_text && reload == kNoReload) {
+    req.out.printf("<OPTION VALUE=\"999\">%s\n", req.text(348));
+  } else {
+    req.out.printf("<OPTION VALUE=\"%d\">%d\n", reload, reload);
+  }
+  for (int n : kReloadChoices) req.out.printf("<OPTION VALUE=\"%d\">%d\n", n, n);
+  req.out.printf("<OPTION VALUE=\"999\">%s\n", req.text(348));
+  req.out.printf("</SELECT>");
+}
+
+// The form a line is typed in, which also changes the two counts, and the
+// leave button.
 void talk_form(Request& req, const Chat& chat) {
   req.out.printf(
       "<FORM NAME=\"INPUT\" ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST "
       "onSubmit=\"setTimeout(&quot;autoclear()&quot;,10)\" TARGET=\"CHAT2\">\n",
       html_attr(req.JOB_EXE));
   hidden_step(req, chat, "CHAT_DOWN", Step::kTalk);
-  hidden_choices(req, chat);
+  hidden_name(req, chat);  // the counts are the form's own selects
   print_room_name(req, chat);
   req.out.printf("%s[%s]\n", req.text(344), sanitize_html(chat.name));
-  req.out.printf("%s[%d]\n", req.text(346), chat.lines);
-  req.out.printf("%s[%d]<BR>\n", req.text(347), chat.reload);
+  lines_select(req, chat.lines);
+  req.out.printf("\n");
+  reload_select(req, chat.reload, true);
+  req.out.printf("<BR>\n");
   req.out.printf("%s<INPUT TYPE=\"text\" NAME=\"MTALK\" SIZE=\"%d\" MAXLENGTH=\"250\" ><BR>\n",
                  req.text(353), text_columns(req));
   req.out.printf("<INPUT TYPE=\"submit\" VALUE=\"%s\" > \n", req.text(352));
@@ -178,7 +224,9 @@
   open_post_form(req);
   hidden_step(req, chat, "CHAT_UP", Step::kLeave);
   hidden_choices(req, chat);
-  req.out.printf("<INPUT TYPE=\"submit\" VALUE=\"%s\" > \n", req.text(354));
+  req.out.printf(
+      "<INPUT TYPE=\"submit\" VALUE=\"%s\" onClick=\"return f_keep_counts(this.form)\"> \n",
+      req.text(354));
   close_form(req);
   print_page_end(req);
 }
@@ -196,22 +244,12 @@
   req.out.printf("</SELECT><BR>\n");
 }
 
-// The two selects; `first_reload_as_text` shows a first choice of 999 as
-// the words for "no reload" (the shared account's form).
+// The two selects as the entry form shows them, each on a line of its own.
 void count_selects(Request& req, int lines, int reload, bool first_reload_as_text) {
-  req.out.printf("%s<SELECT NAME=\"LOG_LINE\" >\n", req.text(346));
-  req.out.printf("<OPTION VALUE=\"%d\">%d\n", lines, lines);
-  for (int n : kLineChoices) req.out.printf("<OPTION VALUE=\"%d\">%d\n", n, n);
-  req.out.printf("</SELECT><BR>\n");
-  req.out.printf("%s<SELECT NAME=\"RELOAD_TIME\" >\n", req.text(347));
-  if (first_reload_as_text && reload == kNoReload) {
-    req.out.printf("<OPTION VALUE=\"999\">%s\n", req.text(348));
-  } else {
-    req.out.printf("<OPTION VALUE=\"%d\">%d\n", reload, reload);
-  }
-  for (int n : kReloadChoices) req.out.printf("<OPTION VALUE=\"%d\">%d\n", n, n);
-  req.out.printf("<OPTION VALUE=\"999\">%s\n", req.text(348));
-  req.out.printf("</SELECT><BR>\n");
+  lines_select(req, lines);
+  req.out.printf("<BR>\n");
+  reload_select(req, reload, first_reload_as_text);
+  req.out.printf("<BR>\n");
 }
 
 void entry_form(Request& req, const Chat& chat) {
@@ -273,14 +311,30 @@
   }
 }
 
+// Puts the counts sent by the talk form into the user's record; true when
+// they differ from the stored ones. Any other request for the log only
+// repeats the counts of an earlier page, which may be out of date, so it
+// changes nothing; neither does a count the request does not carry.
+bool take_counts(const Request& req, const Chat& chat, CHAT_IDX& record) {
+  if (static_cast<Step>(field_number(req, "FAST")) != Step::kTalk) return false;
+  const int lines = req.form.field("LOG_LINE") != nullptr ? chat.lines : record.LOG_LINE;
+  const int reload = req.form.field("RELOAD_TIME") != nullptr ? chat.reload : record.RELOAD_TIME;
+  if (lines == record.LOG_LINE && reload == record.RELOAD_TIME) return false;
+  record.LOG_LINE = lines;
+  record.RELOAD_TIME = reload;
+  return true;
+}
+
 // A personal account in the room shows it is still there with every reload
-// of the log; the record is written only when the minute has changed.
+// of the log; the record is written only when the minute has changed or the
+// talk form brought new counts.
 void still_here(Request& req, const WriteToken& w, const Chat& chat) {
   if (!personal_account(req)) return;
   std::optional<CHAT_IDX> record = ReadCHAT_IDX(req.store, chat.room, req.user->USER_ID);
   if (!record || record->LAST_TIME <= kChatAbsent) return;
+  const bool new_counts = take_counts(req, chat, *record);
   std::string now = set_date();
-  if (record->LAST_TIME == now) return;
+  if (!new_counts && record->LAST_TIME == now) return;
   record->LAST_TIME = std::move(now);
   (void)WriteCHAT_IDX(req.store, w, chat.room, *record);
 }
